ShadeCreases compares every vertex of a model with every other vertex, although only vertices of another part that lie within `reach` can darken a colour. The work therefore grows with the square of the vertex count, and finer shapes make it slow quickly. It also measures distances for painted vertices, whose colours it then leaves alone.

Make the cost depend on how many vertices lie close together. For a positive `reach` the colours should stay as they are, apart from float rounding at the very edge of the reach. A `reach` of zero or less should leave the colours unchanged; today zero turns unpainted colours into NaN.

ShadeCreases needs one number per vertex: the distance to the nearest vertex of another part, capped at `reach`. Today it fills a `nearest` array with `reach` and runs a double loop over all pairs. Pairs within one part are skipped by comparing `model->part`, but the loop still visits them. Every pair across parts costs a `Length` call with its square root, even when the two vertices are at opposite ends of the model.

The pair count is n(n - 1)/2, so a model with 3000 vertices goes through 4,498,500 pairs, and doubling the vertices roughly quadruples that. The hero is assembled from many ellipsoids, some with 14 rings and 18 segments, so raising the detail of its shapes is exactly what makes this loop expensive. Most of those distances are thrown away, because `std::min` keeps `reach` whenever the measured distance is not smaller.

The cap is what makes a better search possible. If I sort the vertices into cubes whose edges are as long as `reach`, two vertices closer than `reach` differ by less than one edge on each axis. They therefore share a cube or sit in neighbouring cubes. For each vertex it is enough to look at its own cube and the 26 around it, 27 lookups in all. The remaining cost depends on how crowded those cubes are, so a `reach` that covers the whole model would still compare nearly everything.

I considered smaller changes to the existing loop. Comparing squared distances saves square roots but leaves the pair count alone. Sorting along one axis and stopping once the gap exceeds `reach` is short, but it still compares everything in a slab across the model. Bounding boxes per part would rule out distant parts, yet touching parts would still be compared in full, and touching parts are the normal case for creases. The grid handles all of these situations with one rule. I use `std::map` with a `std::array<int, 3>` key because the array already has an ordering, so no hash function is needed.

The search also moves into the final colour loop, after the `painted[v]` check. Painted vertices then never start a search whose result is ignored. They must still be in the grid, however, because an unpainted vertex next to a painted eye or button of another part is darkened by it today, and that has to continue. The loop overwrites colours while it searches, but the search reads only positions and part indices, so the order of the vertices does not affect the result.

Take `reach` 4, `strength` 0.35 and two unpainted vertices of different parts at x = 3.9 and x = 4.1, with y and z both 0. The present loop measures about 0.2, so `dark` is 1 - 0.35 × (1 - 0.05), about 0.6675. In the grid the vertices land in cells 0 and 1 along x. Each finds the other in a neighbouring cell and gets the same factor. If they stand at x = 0 and x = 4 instead, the distance equals `reach`, and `dark` is 1 both before and after.

Negative coordinates need care, because the parts are placed on both sides of the origin. A plain conversion to `int` truncates towards zero, which would merge the cells on either side of 0 into one wider cell. `std::floor` keeps all cells the same width. Dividing by 4 is exact for ordinary coordinates, so the `reach` that WriteAnimated passes gives the same neighbours as the full comparison. With a `reach` that is not a power of two, rounding could put a pair just under the limit two cells apart, but its darkening would itself be at rounding level. The quotients also have to fit in an `int`, which model coordinates with a sensible `reach` easily do.

Dividing by `reach` makes zero a case I have to settle. Today a zero `reach` computes 0 / 0 in `nearest[v] / reach`, so each unpainted vertex gets a NaN colour. A negative `reach` stays in `nearest`, the quotient is 1 and the colours survive. Returning early for `reach <= 0` keeps the negative case as it is, gives zero the same sensible result and keeps the division in the cell calculation safe.

A test should compare the colours with a straightforward all-pairs calculation at `reach` 4, on a model with several overlapping parts and coordinates on both sides of zero. It should include a pair split by a cell boundary, a pair exactly 4 apart, and close vertices of the same part that must not darken each other. It should also check that a painted vertex keeps its colour while still darkening an unpainted neighbour of another part, and that a `reach` of 0 changes nothing.

@@ -2,15 +2,51 @@
  * Builds and writes skinned models. Part bakes each shape into the shared mesh and records the
  * bones that part may follow. MakeClip wraps a pose function so it can set poses by bone name.
  * WriteAnimated computes skin weights from those candidates, shades a copy of the mesh and writes
- * the mesh and clip files. ShadeCreases relies on the per-vertex part index that Part sets.
+ * the mesh and clip files. ShadeCreases relies on the per-vertex part index that Part sets, and
+ * sorts the vertices into a grid so that each one is compared only with those close by.
  */
 #include "tools/worldart/animated.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "tools/worldart/xfile_writer.h"
 
 namespace worldart {
+
+namespace {
+
+// Vertex indices by cube of space; the edges of the cubes are as long as the reach of the search.
+using Cell = std::array<int, 3>;
+using VertexGrid = std::map<Cell, std::vector<size_t>>;
+
+Cell CellOf(Vec3 p, float reach) {
+    return {int(std::floor(p.x / reach)), int(std::floor(p.y / reach)), int(std::floor(p.z / reach))};
+}
+
+// Distance from vertex v to the nearest vertex of another part, or reach when none is closer. A
+// vertex closer than reach lies in the cell of v or in one of the 26 cells around it.
+float NearestOtherPart(const Model& model, const VertexGrid& grid, size_t v, float reach) {
+    const Vec3 position = model.vertices[v].position;
+    const Cell home = CellOf(position, reach);
+    float nearest = reach;
+    for (int x = home[0] - 1; x <= home[0] + 1; ++x)
+        for (int y = home[1] - 1; y <= home[1] + 1; ++y)
+            for (int z = home[2] - 1; z <= home[2] + 1; ++z) {
+                const auto found = grid.find(Cell{x, y, z});
+                if (found == grid.end()) continue;
+                for (size_t other : found->second) {
+                    // Vertices of the same part never darken each other.
+                    if (model.part[other] == model.part[v]) continue;
+                    nearest = std::min(nearest, Length(position - model.vertices[other].position));
+                }
+            }
+    return nearest;
+}
+
+}  // namespace
 
 void AnimatedModel::Part(const Model& shape, const Mat4& where, const std::vector<std::string>& bones) {
     Model placed;
@@ -37,18 +73,11 @@
 }
 
 void ShadeCreases(Model* model, float reach, float strength) {
-    // nearest starts at reach, so a vertex with no vertex of another part closer than that gets
-    // dark = 1 and keeps its colour.
-    std::vector<float> nearest(model->vertices.size(), reach);
-    for (size_t a = 0; a < model->vertices.size(); ++a)
-        for (size_t b = a + 1; b < model->vertices.size(); ++b) {
-            // Vertices of the same part never darken each other; only pairs across parts count,
-            // and each pair is checked once.
-            if (model->part[a] == model->part[b]) continue;
-            const float d = Length(model->vertices[a].position - model->vertices[b].position);
-            nearest[a] = std::min(nearest[a], d);
-            nearest[b] = std::min(nearest[b], d);
-        }
+    // Nothing is closer than a reach of zero or less, and the grid divides by reach.
+    if (reach <= 0) return;
+    VertexGrid grid;
+    for (size_t v = 0; v < model->vertices.size(); ++v)
+        grid[CellOf(model->vertices[v].position, reach)].push_back(v);
     // Painted details (eyes, noses, buttons) keep their clean colours.
     std::vector<bool> painted(model->vertices.size(), false);
     // A triangle whose material name starts with "paint_" marks all three of its vertices.
@@ -59,7 +88,9 @@
         if (painted[v]) continue;
         // With reach 4 and strength 0.35, a neighbour 2 units away gives dark = 1 - 0.35 × (1 -
         // 0.5) = 0.825; touching parts give 0.65.
-        const float dark = 1 - strength * (1 - nearest[v] / reach);
+        // With no other part that close, nearest is reach, dark is 1 and the colour stays.
+        const float nearest = NearestOtherPart(*model, grid, v, reach);
+        const float dark = 1 - strength * (1 - nearest / reach);
         Color& c = model->vertices[v].color;
         c = {c.r * dark, c.g * dark, c.b * dark, c.a};
     }
